The axes of a capture plot break down on some recordings. When a channel's values differ only by floating-point rounding, such as 0.3 beside 0.30000000000000004, tick placement never finishes and the report hangs. When only one value tick falls in the range, its label is rounded to a whole number, so 0.5 loses its decimal. Steps below 1e-9 give several ticks the same label, and time labels sometimes carry a needless decimal. Layout should always finish, treat rounding noise as a flat trace, and label ticks on both axes readably and distinctly at their actual spacing.

The most serious problem is in `niceTicks`. It starts at the first multiple of the step at or above `low` and then repeats `v += step` until `v` passes `high`. That only ends if the addition changes `v`. When the step is less than half the distance between neighbouring doubles at `v`, the sum rounds back to `v`, the condition stays true, and `ticks` grows until memory runs out.

Such a range is easy to produce. Take an axis from 0.3 to 0.30000000000000004, which are adjacent doubles about 5.55e-17 apart. With five ticks wanted, `rough` is about 1.39e-17, `power` is 1e-17 and the step becomes 2e-17. Half the spacing of doubles near 0.3 is about 2.8e-17, so adding 2e-17 to 0.3 gives 0.3 again. A channel that is constant apart from the noise of a calculation is enough to get there.

The value axis does not prevent this today. The branch that widens a flat range is taken only when `y1 > y0` is false, and 0.30000000000000004 is greater than 0.3. The range therefore counts as a real one, and a padding in proportion to a width of 5.55e-17 disappears in rounding as well. Both the HTML report and the PDF report call `CapturePlot::layout`, so one such recording blocks either of them.

The labels have a related weakness, because neither axis passes `tickLabel` the step that `niceTicks` actually chose. The time axis passes `(t1 - t0) / 6`. The value axis passes the difference of the first two ticks, and falls back to 1 when there are fewer than two. Both are substitutes for a number that `niceTicks` computes and then discards.

The fallback gives a wrong label on an ordinary range. For a value axis from 0.102 to 0.938, `rough` is 0.209, so the step is 0.5 and the only multiple inside the range is 0.5. With the assumed step of 1, `tickLabel` uses zero decimals and prints 0.5 as a whole number. The tick sits at the right height but states the wrong value, and with no second tick beside it the reader has little chance to notice.

The time axis errs in the harmless direction. For a recording from 0 to 5 seconds the ticks are 1 apart, but `(t1 - t0) / 6` is about 0.83, which asks for one decimal, so the labels read "1.0" and "2.0". From 0 to 0.5 seconds they read "0.10" rather than "0.1". This contradicts the comment in `tickLabel`, which promises as many decimals as the step needs and no more.

The last label problem is the limit of nine decimals. With a step of 2e-10, the ticks at 2e-10 and 4e-10 both print as "0.000000000". Raising the limit would make them distinct, but the strings would become longer still, and the left margin is fixed at 56. An exponent suits these steps better: the same two ticks become "2e-10" and "4e-10", and zero is simply "0". Steps that need up to nine decimals keep the fixed notation.

I move the choice of the step into one helper, `tickStep`, used by `niceTicks` and by the labelling. The alternative is to keep deriving the step from neighbouring ticks, but that cannot work with a single tick, and the subtraction also picks up rounding error when the values are far from zero. Changing what `niceTicks` returns would solve it too, but that function is declared in the header and its signature has to stay. A file-local helper leaves the interface alone.

In `niceTicks` I count ticks with an `int` and compute each one as `(first + i) * step`. Counting in a double would not be safe, because `first` is about 1.5e16 in the 0.3 example, where adding 1 may change nothing either. The step is at least the range divided by `wanted - 1`, so at most `wanted` multiples fit, and `i < wanted` is a bound that drops no legitimate tick. A value is appended only if it exceeds the last one, which keeps the result strictly increasing even at the limit of double precision.

Multiplication also makes the snap to zero in `tickLabel` unnecessary. Repeated addition could leave a tiny remainder where zero was meant, whereas now the zero tick has `first + i` exactly equal to zero. A negative zero from `std::ceil` disappears too, since adding a positive zero to it gives a positive zero. Other ticks may differ from the accumulated sums in the last binary digit, which is far below a pixel.

A loop that always ends is not enough for a good plot, because noise of one bit would still be stretched over the full height. I therefore let the value axis count as flat when its width is no more than 1e-13 of its largest magnitude. The 0.3 example then goes through the existing widening by at least 1 and spans about −0.7 to 1.3, so the trace appears as the level line it is. Values that are all zero still take this branch, because a width of 0 is not greater than 0.

The factor 1e-13 is a compromise. Adjacent doubles differ by roughly 1e-16 of their magnitude, so it covers the error of some hundreds of roundings, while a change of one part in a billion is still drawn at full scale. I do not apply the rule to the time axis. A large time offset with a short recording is legitimate there, and calling it constant would squeeze a real trace into a small part of the plot. The bounded loop already ensures that its ticks finish.

Both axes then go through one function, `axisTicks`, which takes the range, the wanted count and the mapping to page coordinates, and labels each tick with the step from `tickStep`. The counts stay at 6 for time and 5 for values. For the range 0.102 to 0.938 the single tick now reads "0.5", and for 0 to 5 seconds the labels are "0", "1" and so on up to "5".

Tests should pin the cases that differ. A table with the values 0.3 and 0.30000000000000004 must return from `layout` with a range clearly wider than the noise, and `niceTicks` called directly on those two numbers must return at most five strictly increasing ticks. A single-tick range should check the text "0.5", a 5 second recording the text "1", and a step of 2e-10 distinct labels. The familiar case of 0 to 7 with six wanted should still give 0, 2, 4 and 6.

@@ -1,8 +1,9 @@
 /*
  * Turns a `CaptureTable` into page-coordinate geometry for a plot. It fixes the plot area inside
- * fixed margins and the time and value ranges, with padding on the value axis. It then places
- * round-numbered ticks and builds one polyline per channel. Samples are thinned per pixel column
- * to the lowest and highest value.
+ * fixed margins and the time and value ranges, with padding on the value axis. Values that differ
+ * only by rounding count as flat. It then places round-numbered ticks, labelled to the precision
+ * of their spacing, and builds one polyline per channel. Samples are thinned per pixel column to
+ * the lowest and highest value.
  */
 #include "commission/captureplot.h"
 
@@ -23,17 +24,48 @@
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
+// A value range no wider than this share of its magnitude is rounding noise and drawn as flat.
+constexpr double kFlatSpread = 1e-13;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that crosses the range in at most
+// `wanted` - 1 steps. Expects high above low and at least two wanted ticks.
+double tickStep(double low, double high, int wanted) {
+    const double rough = (high - low) / (wanted - 1);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double f : {1.0, 2.0, 5.0}) {
+        if (f * power >= rough)
+            return f * power;
+    }
+    return 10.0 * power;
+}
+
 // Picks the decimals from the step. A step of 0.2 gives ceil(0.699) = 1 decimal, 0.05 gives 2, and
 // 5 gives 0. The 1e-9 keeps a step of exactly 0.1 at 1 decimal even when log10 rounds slightly
 // past 1.
 QString tickLabel(double v, double step) {
     // As many decimals as the step needs, no more.
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
-    // Values left near zero by repeated additions of the step are snapped to 0, so the label reads
-    // "0" rather than a tiny or negative zero.
-    if (std::abs(v) < step * 1e-9)
-        v = 0;
-    return QString::number(v, 'f', std::min(decimals, 9));
+    if (decimals <= 9)
+        return QString::number(v, 'f', decimals);
+    // Finer steps are written with an exponent, since a long row of zeros is hard to read. The
+    // mantissa gets the digits that reach down to the step: 1.2e-9 at a step of 2e-10 needs
+    // -9 + 10 = 1.
+    if (v == 0)
+        return QStringLiteral("0");
+    const int exponent = int(std::floor(std::log10(std::abs(v)) + 1e-9));
+    return QString::number(v, 'e', std::max(0, exponent + decimals));
+}
+
+// Ticks at the round values between `low` and `high`; `place` maps a value to its page coordinate.
+// The labels take their decimals from the step that spaces the ticks, so they are right even when
+// a single tick falls in the range.
+template <typename Place>
+QVector<CapturePlot::Tick> axisTicks(double low, double high, int wanted, Place place) {
+    QVector<CapturePlot::Tick> ticks;
+    const double step = tickStep(low, high, wanted);
+    for (double v : CapturePlot::niceTicks(low, high, wanted))
+        ticks.append({place(v), tickLabel(v, step)});
+    return ticks;
 }
 
 }  // namespace
@@ -45,18 +77,20 @@
     QVector<double> ticks;
     if (!(high > low) || wanted < 2)
         return ticks;
-    const double rough = (high - low) / (wanted - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double f : {1.0, 2.0, 5.0, 10.0}) {
-        step = f * power;
-        if (step >= rough)
+    const double step = tickStep(low, high, wanted);
+    const double first = std::ceil(low / step);
+    // No more than `wanted` multiples of the step fit into the range. Counting them, rather than
+    // adding the step up, ends the loop even where the step is too small to change the value.
+    for (int i = 0; i < wanted; ++i) {
+        const double v = (first + i) * step;
+        // The small tolerance keeps a tick that should land exactly on `high` but overshoots it
+        // through rounding.
+        if (!(v <= high + step * 1e-9))
             break;
+        // Neighbouring multiples can round to the same double; each value is kept once.
+        if (ticks.isEmpty() || v > ticks.last())
+            ticks << v;
     }
-    // The small tolerance keeps a tick that should land exactly on `high` but overshoots it
-    // through rounding.
-    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step)
-        ticks << v;
     return ticks;
 }
 
@@ -90,7 +124,10 @@
     }
     // A flat or empty range is widened by 10 % of its magnitude, but by at least 1. All values
     // equal to 3 gives pad max(1, 0.3) = 1, so the range is 2 to 4; with no data it is −1 to 1.
-    if (!(y1 > y0)) {
+    // Values that differ only by rounding, such as 0.3 and 0.30000000000000004, count as flat too,
+    // so the noise is not stretched over the whole height.
+    const double magnitude = std::max(std::abs(y0), std::abs(y1));
+    if (!(y1 - y0 > magnitude * kFlatSpread)) {
         const double pad = std::max(1.0, std::abs(y0) * 0.1);
         y0 -= pad;
         y1 += pad;
@@ -104,13 +141,8 @@
     // Page y grows downward, so `y0` maps to the bottom of the area and `y1` to the top.
     auto y = [&](double v) { return a.bottom() - (v - y0) / (y1 - y0) * a.height(); };
 
-    for (double t : niceTicks(t0, t1, 6))
-        plot.xTicks.append({x(t), tickLabel(t, (t1 - t0) / 6)});
-    const QVector<double> yTicks = niceTicks(y0, y1, 5);
-    // The y labels use the real tick spacing; with fewer than two ticks a step of 1 is assumed.
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-    for (double v : yTicks)
-        plot.yTicks.append({y(v), tickLabel(v, yStep)});
+    plot.xTicks = axisTicks(t0, t1, 6, x);
+    plot.yTicks = axisTicks(y0, y1, 5, y);
 
     for (int c = 0; c < table.channels.size(); ++c) {
         Trace trace;
